The tests for the home page's picture helpers and the shared picture cache accept results that are plainly wrong. A circle far smaller than it should be passes, loading is tried at one size only, and the cache's count check uses a single readable file. Nothing checks which picture goes when the budget is exceeded.

Please extend the tests to cover the circle's extent, tall pictures, pictures mixing opaque and half-transparent areas, loading at other sizes and proportions, circles from bad files, the pixels the cache returns, a second file, and eviction order. Existing checks must stay as strict.

The weakest case here is the circle one. Each data row carries a single `inside` point, and it is the centre of the picture. The comment above the data says the circle is as large as the shorter side, yet the only pixels compared are the centre one and a few points that must be transparent. The claim about size is therefore stated but never tested.

The square row shows this with numbers. The picture is 20 × 20, so the circle should have a radius of 10 around (10, 10). Suppose `cutToCircle` produced a radius of 4 instead. The centre would still be `QColor(10, 200, 30)`, the four corners would still have alpha 0, and the present check would pass. With a list of inside points that includes (10, 2), the same faulty result gives alpha 0 where the full colour is expected, and the test fails.

I choose the extra inside points so that antialiasing at the rim cannot disturb them. The farthest corner of pixel (10, 2) is at (11, 2), which is √(1 + 64) ≈ 8.06 from the centre, well within the radius of 10. The same holds for (10, 17), (2, 10) and (17, 10), and for the matching points in the wide row. Because such pixels are fully covered, I can keep the exact comparison that the centre has today and apply it to every inside point, so no tolerance has to be introduced.

A tall picture belongs next to the square and wide ones, because code that takes the height as the diameter would handle both of those correctly. For 20 × 40 the circle is centred at (10, 20) and spans y 10 to 30. The points (10, 2) and (10, 37) lie above and below it, while (1, 10) and (18, 30) lie past its curve at more than 12 from the centre. This is the wide row with the axes swapped, so it needs no new reasoning about geometry.

The circle rows all use one opaque colour, so they cannot tell whether the picture has shifted or whether partial alpha survives. `twoHalves()` already provides a picture that answers both questions: opaque red on the left and blue at alpha 128 on the right. Cut to a circle at 60 × 30, it should show red at (20, 15), half-transparent blue at (40, 15) and nothing at x 5 or x 54. I allow a tolerance of 2 there, since what matters is position and alpha rather than exact rounding.

The same picture is useful for tinting. The contract of `tinted` speaks of every pixel, with alpha taken as the tint's times the picture's, so a single picture with two alphas is the natural input. With the opaque tint `0xFF373737`, columns 0 and 29 must become opaque grey, and columns 30 and 59 must become the same grey at alpha 128. Columns 29 and 30 sit on either side of the seam, so any mixing between neighbours would show there.

I run that tint case for both plain and premultiplied ARGB32. `loadPicture` promises premultiplied output, and the cache probably passes that output straight to `tinted`, so premultiplied input is the format that matters in use. A mistake such as multiplying alpha twice could appear with one format and not the other, and a format column keeps the two failures separate in the test output.

Loading is checked today only at 20 × 10, exactly a third of the file in both directions. That leaves out the file's own size, enlarging, and a target with different proportions, although the function promises exactly the size requested. I turn the case into data rows: 20 × 10 stays, and 60 × 30, 120 × 60 and 20 × 30 join it. A loader that preserved proportions would pass the present case and return 20 × 10 for the 20 × 30 request, which the size comparison catches.

The pixel positions for these rows have to scale with the width. Taking one fifth and four fifths of the width at half the height gives (4, 5) and (16, 5) for 20 × 10, which are precisely the points compared now. For 120 × 60 they become (24, 30) and (96, 30), far from the seam at x 60. The tolerance of 2 stays as it is, so the existing row remains as strict as before.

The bad-file case asks the cache only for `Shape::Tinted`. The cache's contract says null for a missing or unreadable file whatever the shape, so I ask for `Shape::Circle` as well, before the count is compared with 0. This way the count check also shows that a failed circle is not stored.

For the cache itself, the variant test compares keys, which says whether two images share pixels but not what those pixels are. A cache that swapped its two shapes would satisfy it. I therefore add a case that reads pixels from both: the tinted picture must be dark on the left and half as opaque on the right, and the circle must keep red and blue with transparent sides. I allow 3 for the tinted picture, because the loading check accepts a deviation of 2 and the tint check a deviation of 1.

The path is part of the key too, yet the four entries counted all come from `m_picture`. If the path were dropped from the key, one file's picture would be returned for another and the count of 4 would still hold. I write a plain green PNG of the same 60 × 30 size during setup and request it with the same shape, tint and size as an existing entry. It must have its own `cacheKey()`, be fully opaque at (16, 5), where the first file gives about alpha 128, and raise the count from 4 to 5.

The budget test ends by requiring fewer than five entries, which shows that something was dropped but not what. The cache is documented to let the least recently used go first, and that is what keeps both map tints available. Pictures of 800 × 500 take 1,600,000 bytes each, so two fit into 4,194,304 bytes and three, at 4,800,000, do not. I make red and then green, ask for red again, and then make blue. Red and blue must return with their old keys, while green must be made afresh. Under plain insertion order red would be dropped instead, and the first key comparison after blue would fail.

In that eviction case green has to be requested last, because making it again pushes out another entry and would spoil any later comparison. Holding the earlier `QImage` objects in local variables is safe, since they share their data and do not depend on the cache keeping it. Beyond that, the opening comment must speak of three files rather than two, and the test object needs a member for the second picture's path. All the expectations rest on the documented contracts of the helpers and the cache, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture helpers in picture_pixels (tinting, cutting to a circle, loading at a given
  * size, reading a file's size) and the shared PictureCache reached through AppServices.
- * initTestCase writes two files into a temporary folder that lives as long as the test object: a
- * 60 × 30 PNG made by twoHalves, and a file with a .png name that holds only text. init empties
- * the shared cache before every test, so each test's count() checks see only that test's entries.
+ * initTestCase writes three files into a temporary folder that lives as long as the test object: a
+ * 60 × 30 PNG made by twoHalves, a plain green PNG of the same size, and a file with a .png name
+ * that holds only text. init empties the shared cache before every test, so each test's count()
+ * checks see only that test's entries.
  * The helpers pixel and near compare colours after undoing premultiplication, within a tolerance.
  */
 #include "home/picture_cache.h"
@@ -56,12 +57,18 @@
     // test.
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_plainPicture;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_picture = m_dir.filePath("halves.png");
         QVERIFY(twoHalves().save(m_picture));
+        // As large as the first picture, so the cache can tell the two apart only by their paths.
+        m_plainPicture = m_dir.filePath("plain.png");
+        QImage plain(60, 30, QImage::Format_ARGB32);
+        plain.fill(QColor(0, 255, 0));
+        QVERIFY(plain.save(m_plainPicture));
         QFile notAPicture(m_dir.filePath("text.png"));
         QVERIFY(notAPicture.open(QIODevice::WriteOnly));
         // The name ends in .png but the bytes are plain text, so loading has to fail because of
@@ -110,45 +117,93 @@
         }
     }
 
-    // Square and wide pictures: the circle is centred and as large as the shorter side.
+    // Each pixel keeps its own alpha when one picture holds several. Loaded pictures are
+    // premultiplied, so that format is tinted here as well as plain ARGB32.
+    void tintKeepsEachPixelsAlpha_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("plain") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    }
+    void tintKeepsEachPixelsAlpha() {
+        QFETCH(QImage::Format, format);
+        const QImage picture = twoHalves().convertToFormat(format);
+        const QImage result = picture_pixels::tinted(picture, QColor::fromRgba(0xFF373737));
+        QCOMPARE(result.size(), QSize(60, 30));
+        QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
+        // Columns 29 and 30 lie on either side of the seam: tinting must not mix neighbours.
+        for (const int x : {0, 29})
+            QVERIFY(near(pixel(result, x, 15), QColor(0x37, 0x37, 0x37), 1));
+        for (const int x : {30, 59})
+            QVERIFY(near(pixel(result, x, 15), QColor(0x37, 0x37, 0x37, 128), 1));
+    }
+
+    // Square, wide and tall pictures: the circle is centred and as large as the shorter side. The
+    // inside points are the centre and four points near the rim, each wholly within the circle.
     void circleCutsTheCorners_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QList<QPoint>>("inside");
         QTest::addColumn<QList<QPoint>>("outside");
-        QTest::newRow("square") << QSize(20, 20) << QPoint(10, 10)
+        QTest::newRow("square") << QSize(20, 20)
+                                << QList<QPoint>{{10, 10}, {10, 2}, {10, 17}, {2, 10}, {17, 10}}
                                 << QList<QPoint>{{0, 0}, {19, 0}, {0, 19}, {19, 19}};
         // The circle is 20 across, centred at (20, 10), so it spans x 10 to 30. (2, 10) and (37,
         // 10) fall outside it at the sides; (10, 1) is √(100 + 81) ≈ 13.5 from the centre and (30,
         // 18) is √(100 + 64) ≈ 12.8, both more than the radius of 10.
-        QTest::newRow("wide") << QSize(40, 20) << QPoint(20, 10)
+        QTest::newRow("wide") << QSize(40, 20)
+                              << QList<QPoint>{{20, 10}, {20, 2}, {20, 17}, {12, 10}, {27, 10}}
                               << QList<QPoint>{{2, 10}, {37, 10}, {10, 1}, {30, 18}};
+        // The wide case turned on its side: centred at (10, 20), spanning y 10 to 30.
+        QTest::newRow("tall") << QSize(20, 40)
+                              << QList<QPoint>{{10, 20}, {10, 12}, {10, 27}, {2, 20}, {17, 20}}
+                              << QList<QPoint>{{10, 2}, {10, 37}, {1, 10}, {18, 30}};
     }
     void circleCutsTheCorners() {
         QFETCH(QSize, size);
-        QFETCH(QPoint, inside);
+        QFETCH(QList<QPoint>, inside);
         QFETCH(QList<QPoint>, outside);
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(QColor(10, 200, 30));
         const QImage result = picture_pixels::cutToCircle(picture);
         QCOMPARE(result.size(), size);
-        // The centre is compared exactly, with no tolerance: the cut changes only what lies
-        // outside the circle.
-        QCOMPARE(pixel(result, inside.x(), inside.y()), QColor(10, 200, 30));
+        // The inside points are compared exactly, with no tolerance: the cut changes only what
+        // lies outside the circle.
+        for (const QPoint& point : inside)
+            QCOMPARE(pixel(result, point.x(), point.y()), QColor(10, 200, 30));
         for (const QPoint& point : outside)
             QCOMPARE(pixel(result, point.x(), point.y()).alpha(), 0);
     }
 
+    // Inside the circle the picture neither moves nor loses its own alpha.
+    void circleKeepsPixelsInPlace() {
+        const QImage result = picture_pixels::cutToCircle(twoHalves());
+        QCOMPARE(result.size(), QSize(60, 30));
+        // The circle is 30 across, centred at (30, 15), so it spans x 15 to 45.
+        QVERIFY(near(pixel(result, 20, 15), QColor(255, 0, 0), 2));
+        QVERIFY(near(pixel(result, 40, 15), QColor(0, 0, 255, 128), 2));
+        for (const int x : {5, 54})
+            QCOMPARE(pixel(result, x, 15).alpha(), 0);
+    }
+
     // Read at the asked size, straight from the file; bad files give nothing, never a crash.
+    void loadAtDisplaySize_data() {
+        QTest::addColumn<QSize>("size");
+        // The file is 60 × 30; the last row does not keep its proportions.
+        QTest::newRow("a third") << QSize(20, 10);
+        QTest::newRow("own size") << QSize(60, 30);
+        QTest::newRow("twice as large") << QSize(120, 60);
+        QTest::newRow("narrowed") << QSize(20, 30);
+    }
     void loadAtDisplaySize() {
+        QFETCH(QSize, size);
         QCOMPARE(picture_pixels::pictureSize(m_picture), QSize(60, 30));
-        // Each side is a third of the file's 60 × 30.
-        const QImage third = picture_pixels::loadPicture(m_picture, QSize(20, 10));
-        QCOMPARE(third.size(), QSize(20, 10));
-        QCOMPARE(third.format(), QImage::Format_ARGB32_Premultiplied);
-        // After scaling, the red half covers x 0 to 9. Points 4 and 16 sit well away from the seam
-        // at x 10, where scaling mixes the halves; the tolerance of 2 allows for resampling.
-        QVERIFY(near(pixel(third, 4, 5), QColor(255, 0, 0), 2));
-        QVERIFY(near(pixel(third, 16, 5), QColor(0, 0, 255, 128), 2));
+        const QImage loaded = picture_pixels::loadPicture(m_picture, size);
+        QCOMPARE(loaded.size(), size);
+        QCOMPARE(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+        // The halves meet at half the width, where scaling mixes them. One and four fifths of the
+        // width sit well away from that seam; the tolerance of 2 allows for resampling.
+        const int y = size.height() / 2;
+        QVERIFY(near(pixel(loaded, size.width() / 5, y), QColor(255, 0, 0), 2));
+        QVERIFY(near(pixel(loaded, size.width() * 4 / 5, y), QColor(0, 0, 255, 128), 2));
     }
     void badFilesGiveNothing_data() {
         QTest::addColumn<QString>("name");
@@ -164,6 +219,9 @@
         QVERIFY(picture_pixels::loadPicture(m_dir.filePath(name), size).isNull());
         QVERIFY(AppServices::pictureCache()
                     .picture(m_dir.filePath(name), PictureCache::Shape::Tinted, Qt::black, size)
+                    .isNull());
+        QVERIFY(AppServices::pictureCache()
+                    .picture(m_dir.filePath(name), PictureCache::Shape::Circle, Qt::black, size)
                     .isNull());
         // Failed loads are not stored, so the cache stays empty.
         QCOMPARE(AppServices::pictureCache().count(), 0);
@@ -196,6 +254,28 @@
         QCOMPARE(cache.picture(m_picture, Shape::Circle, shade, QSize(20, 10)).cacheKey(), round.cacheKey());
         // Two tints at 20 × 10, the dark tint at 40 × 20, and one circle make four entries.
         QCOMPARE(cache.count(), 4);
+        // Another file with the same shape, tint and size is a fifth. It is opaque all over, while
+        // the first file is half-transparent at (16, 5).
+        const QImage other = cache.picture(m_plainPicture, Shape::Tinted, dark, QSize(20, 10));
+        QVERIFY(other.cacheKey() != disconnected.cacheKey());
+        QVERIFY(near(pixel(other, 16, 5), dark, 3));
+        QCOMPARE(cache.count(), 5);
+    }
+
+    // What the cache hands out is the file's picture in the shape that was asked for.
+    void cacheMakesTheAskedShape() {
+        PictureCache& cache = AppServices::pictureCache();
+        const QColor dark = QColor::fromRgba(0xFF373737);
+        const QImage tinted = cache.picture(m_picture, PictureCache::Shape::Tinted, dark, QSize(20, 10));
+        // Loading may be off by 2 and tinting by 1.
+        QVERIFY(near(pixel(tinted, 4, 5), dark, 3));
+        QVERIFY(near(pixel(tinted, 16, 5), QColor(0x37, 0x37, 0x37, 128), 3));
+        const QImage round = cache.picture(m_picture, PictureCache::Shape::Circle, dark, QSize(60, 30));
+        // The circle keeps the file's colours; the tint given with it plays no part.
+        QVERIFY(near(pixel(round, 20, 15), QColor(255, 0, 0), 2));
+        QVERIFY(near(pixel(round, 40, 15), QColor(0, 0, 255, 128), 2));
+        for (const int x : {5, 54})
+            QCOMPARE(pixel(round, x, 15).alpha(), 0);
     }
 
     // Beyond its budget the cache lets the oldest go; a picture larger than the budget is still
@@ -216,6 +296,26 @@
                          .isNull());
         QVERIFY(cache.count() < 5);
     }
+
+    // The picture unused for longest goes first, even when another one was made before it.
+    void cacheDropsTheLeastRecentlyUsed() {
+        PictureCache& cache = AppServices::pictureCache();
+        // 800 × 500 × 4 = 1,600,000 bytes: two fit the budget, three do not.
+        const auto tinted = [&](const QColor& tint) {
+            return cache.picture(m_picture, PictureCache::Shape::Tinted, tint, QSize(800, 500));
+        };
+        const QImage red = tinted(Qt::red);
+        const QImage green = tinted(Qt::green);
+        QCOMPARE(cache.count(), 2);
+        // Using red again leaves green as the one to go when blue needs the room.
+        QCOMPARE(tinted(Qt::red).cacheKey(), red.cacheKey());
+        const QImage blue = tinted(Qt::blue);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(tinted(Qt::red).cacheKey(), red.cacheKey());
+        QCOMPARE(tinted(Qt::blue).cacheKey(), blue.cacheKey());
+        // Asked for last, because making green again pushes out another picture.
+        QVERIFY(tinted(Qt::green).cacheKey() != green.cacheKey());
+    }
 };
 
 QTEST_GUILESS_MAIN(PicturePixelsTest)
